When the damage list runs short of room, a new rectangle is merged into what is already listed, even where the list itself could be shorter. Rectangles lying side by side as one larger rectangle still take separate places, and so do those the new rectangle covers completely. The merged bounds can then take in large areas where nothing changed, and the frame clears and redraws them. Before merging, please free the places that can be freed without adding any area. Additions that fit today should give the same list, and the rectangles must stay disjoint.

`add_box` has two ways to add a rectangle. It first asks `pieces_outside` to cut `n` into disjoint pieces outside the listed rectangles, and appends those pieces if they fit into `Damage::kMaxRects - d.count` places. If they do not fit, it goes straight to `add_merging`. There `n` takes in every rectangle it meets, and if the list is still full, it joins the one whose bounds it grows least. The first way is exact, while the second can cover pixels that nobody asked to redraw.

The weakness is that `add_box` gives up exactness as soon as the room runs out and never checks whether the list uses its 16 places well. The cutting produces small neighbouring pieces by design, and callers add many rectangles per frame. hopmeter.cpp adds both the drawn and the new rectangle of what changed, and xf_scene.cpp adds rectangles to a pending list. Two listed rectangles that form one larger rectangle therefore hold two places, although one would describe the same pixels.

A concrete case has 16 listed rectangles: the strips (0,0)-(100,10) and (0,10)-(100,20), and fourteen 10x10 squares at x = 0, 40, ..., 520 with y from 100 to 110. I add the square (560,100)-(570,110). Today no room is left, so the merging step runs. The new square meets nothing and joins its nearest neighbour, whose bounds grow least, which gives (520,100)-(570,110). That is 500 pixels for two squares of 100 pixels each, so 300 unchanged pixels are redrawn. With the new code the two strips become (0,0)-(100,20), the count falls to 15, and the new square takes the sixteenth place unchanged.

The second waste is a listed rectangle that lies inside `n`. Take 14 listed rectangles: the line (50,0)-(51,1000), the square (10,10)-(20,20) and twelve others far away. I add (0,0)-(100,100). Cutting around both the line and the square needs five pieces, but only two places are free. The merging step then takes in the line as well and produces (0,0)-(100,1000), which is 100000 pixels. The exact area of the line and the new box is 10900 pixels. Once the square is dropped, 13 rectangles remain, the box splits into the two pieces beside the line, and the list ends at 15.

So I put a step between the two ways. `make_room` first drops every listed rectangle that `n` contains, and then joins pairs that share a whole side until no such pair is left. Dropping is safe only because `n` is certain to be added afterwards, whether as pieces or through `add_merging`, so the pixels of the dropped rectangle stay covered. Joining is exact because two disjoint boxes with a common whole side fill their bounds completely. `share_side` therefore requires equal extents on one axis and touching edges on the other. The existing `meet` is too loose for this, since it also accepts boxes that touch only at a corner.

I considered joining after every addition, which would keep the list shorter at all times. That would change the rectangles, and their number, in the common case where everything already fits, and it would compare pairs on every call. Running the step only after `pieces_outside` has failed leaves those additions exactly as they are. Raising `kMaxRects` is no alternative either, because the limit is what bounds the clears, clip rectangles and uploads of a frame.

A join can make a further join possible, and the new partner may stand earlier in the list than the rectangle that has just grown. For that reason `join_pair` makes one join and returns, and `make_room` calls it until it finds nothing. With at most 16 rectangles that is at most 15 joins, each found within 120 comparisons, so the cost stays bounded.

`add_box` becomes a loop that repeats the cutting as long as `make_room` has shortened the list. It must end, because each further round requires a smaller `d.count`. The `pieces` array and `count` are declared inside the loop, so pieces left over from a failed attempt are never appended. If `n` is already covered, `pieces_outside` succeeds with no pieces even when the list is full, and the list is not touched.

When nothing can be dropped or joined, or when the pieces still do not fit afterwards, `add_merging` runs as the last resort, as it does now. What callers can notice is confined to the case of too little room: the rectangles may then be different, stand in another order and cover less unneeded area. The comment on `Damage` in xf.h describes the merging but will not mention the step before it, which I accept because this change stays within one source file.

A test should build both examples and check the count, that `damage_covers` holds for every rectangle added, and that `damage_meets` is false for the gap between the last two squares and for the area beside the long line below y = 100. It should also pin that two strips sharing a side stay two rectangles while there is room, and that 16 isolated squares plus a seventeenth still merge. A check that the rectangles are pairwise disjoint belongs in each case, because a card blends once per rectangle.

@@ -1,5 +1,6 @@
 // Damage: the rectangles a frame clears and redraws, kept disjoint and few
-// (a new rectangle adds only its pieces outside the listed ones),
+// (a new rectangle adds only its pieces outside the listed ones, and a list
+// short of room is first shortened without covering more),
 // and the frame's damage that the card drawing reads to blend only there.
 //
 // The list holds at most Damage::kMaxRects rectangles, so a frame costs a
@@ -32,6 +33,11 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// All of b lies in a.
+bool contains(const Box& a, const Box& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
+}
+
 Box bounds(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -42,6 +48,14 @@
 
 bool overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Disjoint a and b touch along a whole side of both: their bounds hold
+// nothing but the two.
+bool share_side(const Box& a, const Box& b) {
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    return false;
 }
 
 // n less every listed rectangle, as disjoint pieces appended to out; false
@@ -66,8 +80,41 @@
     return true;
 }
 
-// When the pieces do not fit: n takes in every rectangle it meets, and if
-// the list is still full, joins the one whose bounds it grows least.
+// Joins the first two listed rectangles that share a side; false without any.
+bool join_pair(Damage& d) {
+    for (int i = 0; i < d.count; ++i) {
+        const Box a = box_of(d.rects[i]);
+        for (int j = i + 1; j < d.count; ++j) {
+            const Box b = box_of(d.rects[j]);
+            if (!share_side(a, b)) continue;
+            d.rects[i] = rect_of(bounds(a, b));
+            d.rects[j] = d.rects[--d.count];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the list without covering more: the rectangles inside n go (the
+// caller adds n whatever happens), and those that share a side are joined.
+// False when the list stays as long as it was.
+bool make_room(Damage& d, const Box& n) {
+    const int before = d.count;
+    for (int i = 0; i < d.count;) {
+        if (contains(n, box_of(d.rects[i]))) {
+            d.rects[i] = d.rects[--d.count];
+        } else {
+            ++i;
+        }
+    }
+    while (join_pair(d)) {
+    }
+    return d.count < before;
+}
+
+// When the pieces do not fit and make_room does not help: n takes in every
+// rectangle it meets, and if the list is still full, joins the one whose
+// bounds it grows least.
 void add_merging(Damage& d, Box n) {
     for (int i = 0; i < d.count;) {
         const Box b = box_of(d.rects[i]);
@@ -102,12 +149,14 @@
 // pieces instead of becoming the box around them; the rectangles must not
 // overlap, because a card blends once per rectangle.
 void add_box(Damage& d, Box n) {
-    Box pieces[Damage::kMaxRects];
-    int count = 0;
-    if (pieces_outside(d, 0, n, pieces, count, Damage::kMaxRects - d.count)) {
-        for (int i = 0; i < count; ++i) d.rects[d.count++] = rect_of(pieces[i]);
-        return;
-    }
+    do {
+        Box pieces[Damage::kMaxRects];
+        int count = 0;
+        if (pieces_outside(d, 0, n, pieces, count, Damage::kMaxRects - d.count)) {
+            for (int i = 0; i < count; ++i) d.rects[d.count++] = rect_of(pieces[i]);
+            return;
+        }
+    } while (make_room(d, n));
     add_merging(d, n);
 }
 
